When a text field shows its text shifted, cut off at the edge, or with the caret or a press landing in the wrong place, nothing records the measurements behind it, so the cause has to be guessed. Running the program with `UI_TRACE_TEXT_FIELD` set to a value other than 0 should log to standard error whenever the field's scroll offset changes, its text is cut while drawn, its caret is held back at an edge, or a point is turned into a text offset. Typed text must never appear, secure fields must stay silent, and without the variable behaviour stays as it is.

The line's geometry is decided in a handful of small steps, and each one corrects its result silently. `textScrollOffset` moves the member `scroll_` through three assignments built on min and max calls, `drawTextInRect` clips to its rect and may start drawing from a later character, `caretRect` clamps x into the room, and `textIndexAtPoint` turns a point into an offset. If one of these goes wrong, the screen shows the result but none of the inputs, and `scroll_` makes it harder because it depends on earlier calls as well as the present text.

The useful record is therefore the numbers at those four decisions. I report a scroll only when `scroll_` ends up different from where it started, and a caret only when the clamp really moves it. Logging every call would bury the interesting lines, since the caret and the origin are probably measured several times per drawn frame. The branch that resets the offset to 0 gets its own report when the old offset was not 0; otherwise a later line could start from a value that no earlier line explains.

Take a room 85 points wide and a shown text 170 points wide with the caret at its end, starting from an offset of 0. Today the three steps give 0, then 87, then 87, and the function returns 87 without a trace. With tracing on it still returns 87, and also logs `scrolled from=0 to=87 caret=170 width=170 room=85` after the field's address. A second call with the same input computes 87 again and logs nothing. Moving the caret to the start brings the offset back to 0, which gives one more line, from 87 to 0.

For the caret, take a room from 10 to 95 and a measured x of 94. The caret is 2 points wide, so x is limited to 93, and today the rectangle simply starts there. The rectangle stays the same, but the trace says x was 94 and was held at 93. Sums of doubles can miss an edge by a tiny fraction, so exact comparison would report carets that are only a rounding error away. I ignore differences of up to 0.01 points there and in the check for cut text. The scroll comparison can stay exact, because repeating the same steps on the same input gives the same value.

The privacy side shapes the helper more than the formatting does. A field can hold a customer's details, so the function that writes a line accepts only labelled numbers, and its labels are literals at the call sites. Passing the shown string as a value would not compile. Secure fields are left out altogether, because even a width or an offset would put the length of a secret into a log that someone may send on.

This code has no logger in use here, so I write to `std::clog` and switch it on with an environment variable. A setter on `TextField` would need its header changed, and it would also require code to reach the right field before the problem appears. A compile-time switch would need a special build, which is little help on a machine where the problem already shows. The variable is read once and remembered, so an untraced run pays only for a cheap check. The consequence is that it has to be set before the program starts.

Nothing a caller receives may change. The order of the scroll arithmetic is untouched, and `textIndexAtPoint` still asks for the origin exactly once, which matters because that request probably updates `scroll_` too. When drawing, the end of the text is measured for the trace only when tracing is on. Each line is built in a string stream and written in one go, so the formatting flags of `std::clog` are neither used nor altered.

A test should run with the variable set from the start and `std::clog` redirected to a buffer. It should check that a long text with the caret at its end logs one scroll line with the expected numbers, that asking again adds no further scroll line, that the typed text is absent, and that a secure field writes nothing. A run without the variable should leave the buffer empty. The existing checks on scroll offsets and caret rectangles already guard the returned values.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/gfx/TextMeasurer.hpp"
 #include "platform/ui/TextField.hpp"
@@ -20,6 +25,30 @@
   std::string out;
   for (std::size_t i = 0, n = gfx::utf8Length(text); i < n; ++i) out += kDot;
   return out;
+}
+
+// Differences no larger than this are rounding, not worth a trace.
+constexpr double kTraceSlop = 0.01;
+
+// Whether a field's measures are traced: when the environment sets
+// UI_TRACE_TEXT_FIELD to something other than 0 (read once). A secure field
+// never is, for its widths and offsets tell how long the secret is.
+bool tracesLine(bool secure) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UI_TRACE_TEXT_FIELD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted && !secure;
+}
+
+// Logs one line about a field. The values are numbers alone, so that what
+// is typed into a field cannot reach the log.
+void traceLine(const void* field, const char* what, std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream line;
+  line << "TextField " << field << ": " << what;
+  for (const auto& [name, value] : values) line << ' ' << name << '=' << value;
+  line << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -66,14 +95,20 @@
   const std::string shown = shownText();
   const double width = textWidth(shown, f);
   if (!editing_ || width + kCaretWidth <= room.width()) {
+    if (scroll_ != 0 && tracesLine(secure_))
+      traceLine(this, "scroll reset", {{"from", scroll_}, {"width", width}, {"room", room.width()}});
     scroll_ = 0;
     return 0;
   }
   // Only as far as keeps the caret in the room, never past the text's end.
   const double caret = textWidth(std::string_view(shown).substr(0, shownCaret()), f);
+  const double before = scroll_;
   scroll_ = std::min(scroll_, caret);
   scroll_ = std::max(scroll_, caret + kCaretWidth - room.width());
   scroll_ = std::max(0.0, std::min(scroll_, width + kCaretWidth - room.width()));
+  if (scroll_ != before && tracesLine(secure_))
+    traceLine(this, "scrolled",
+              {{"from", before}, {"to", scroll_}, {"caret", caret}, {"width", width}, {"room", room.width()}});
   return scroll_;
 }
 
@@ -110,6 +145,12 @@
   // edge: drawing lays out no more than a box's worth from where it starts.
   std::size_t from = 0;
   if (x < rect.x()) from = previousCodePoint(shown, offsetNearestX(shown, f, x, rect.x()));
+  if (tracesLine(secure_)) {
+    const double end = x + textWidth(shown, f);
+    if (x < rect.x() - kTraceSlop || end > rect.maxX() + kTraceSlop)
+      traceLine(this, "text cut",
+                {{"x", x}, {"end", end}, {"left", rect.x()}, {"right", rect.maxX()}, {"drawnFrom", from}});
+  }
   ctx.drawText(std::string_view(shown).substr(from), Point{x + textWidth(std::string_view(shown).substr(0, from), f), y},
                f, c);
   if (const TextRange marked = shownMarked(); marked.length > 0) {
@@ -132,8 +173,10 @@
     if (alignment_ == gfx::TextAlignment::Center) x = room.midX() - kCaretWidth / 2;
     if (alignment_ == gfx::TextAlignment::Right) x = room.maxX() - kCaretWidth;
   }
-  x = std::max(room.x(), std::min(x, room.maxX() - kCaretWidth));
-  return {x, lineY(room, h), kCaretWidth, h};
+  const double held = std::max(room.x(), std::min(x, room.maxX() - kCaretWidth));
+  if (std::abs(held - x) > kTraceSlop && tracesLine(secure_))
+    traceLine(this, "caret held in the room", {{"x", x}, {"held", held}});
+  return {held, lineY(room, h), kCaretWidth, h};
 }
 
 Rect TextField::selectionRect() const {
@@ -150,7 +193,9 @@
 std::size_t TextField::textIndexAtPoint(Point p) const {
   const gfx::Font f = drawingFont();
   const std::string shown = displayText();
-  const std::size_t at = offsetNearestX(shown, f, textOriginX(textRoom(), textWidth(shownText(), f)), p.x);
+  const double origin = textOriginX(textRoom(), textWidth(shownText(), f));
+  const std::size_t at = offsetNearestX(shown, f, origin, p.x);
+  if (tracesLine(secure_)) traceLine(this, "point to offset", {{"x", p.x}, {"origin", origin}, {"offset", at}});
   if (!secure_) return at;
   return gfx::utf8Prefix(text_, at / kDot.size()).size();
 }
